Setting up a dither repeats far more work than the result needs. The ordered dither searches for the two levels around a channel value again for each of the 64 matrix entries, and in linear light it converts the same values over and over. Floyd-Steinberg in linear light does a separate value search for each of 65536 sums. A dither is set up afresh for each rounding of each picture, so small pictures pay most. Work that depends only on the channel value should be done once per value. The dithered pixels must stay exactly the same.

The waste is in the constructors. OrderedRows fills a table for each of the 64 Bayer entries and each of the 256 values, which makes 16384 calls of OrderedLevel. Each call starts from nothing: it carries the value into the chosen light, compares it with both end levels, and then walks down from k = CodeCount - 2 until it finds the level at or below the value. Nothing in that search depends on the matrix entry. The entry m appears only in the final comparison.

A concrete value shows the scale. With the simple levels 15, 31, ..., 255 and the value 20, one call carries the value and the two end levels, tests fifteen levels on the way down to k = 0, and carries two more for low and high. That is 20 conversions for one entry, and 1280 for the value 20 over the whole matrix. In linear light each of them is a call of LinearOf, although only 256 different arguments exist.

LinearValues has the same fault in another form. It fills LevelAt by calling ValueAtOrBelow for each w from 0 to 65535, which asks 65536 separate questions whose answers change only 255 times. LinearOf and ValueAtOrBelow are probably cheap individually, since the light is computed in double only once, but the number of calls is out of proportion to the information gained.

The setup is not a one-time cost for the program. DitherPicture constructs a DitheredRows on each call, and the picture rounding constructs one for the simple rule, one for the smart rule and, when asked, one for the uniform rule. For a large picture the rows outweigh this. For a small picture or a small part of one, the setup can be a large share of the total.

For the ordered dither I keep the rule and change what is computed from it. The upper level is chosen exactly when 128 (v - low) > (2m + 1)(high - low). For a fixed value the left side and the span are fixed, and the right side grows with m. So the upper level goes to the entries below some count, and that count belongs to the value alone. OrderedBrackets therefore stores a lower level, an upper level and an UpperCount per value, and Against(m) needs only one comparison per value.

The count has an exact integer form. As m rises from 0, 2m + 1 runs through the odd numbers, so I need the number of odd integers strictly below above / span. That is the quotient rounded up and then halved with truncation, or (above + span - 1) / span / 2. For the value 20 in sRGB, above is 640 and span is 16, so the quotient is 40 and the count is 20. The present comparison agrees: m = 19 gives 640 > 624 and chooses 31, while m = 20 gives 640 > 656, which is false, and chooses 15.

The strictness of the comparison matters where the division is exact. For the value 16, above is 128, span is 16 and the count is 4: m = 3 compares 128 with 112 and takes 31, and m = 4 compares it with 144 and takes 15. A value that is itself an inner level, such as 31, has above equal to 0. The formula then gives a count of 0, so every entry keeps 31, just as 0 > (2m + 1) * 16 is false today. The count cannot exceed 64, because the value lies below the upper level, so it fits in a byte.

The bracket search becomes a single upward walk. Values are visited in ascending order and the levels are sorted, so k never has to move back. It cannot run past the end either, because that branch is reached only when the value is below sorted.back(), and the loop stops at the latest when k + 1 names that last level. Repeated levels are safe too: k ends at the highest level at or below the value, as the downward search does now, so the next level lies strictly above and the span is never zero.

I compare plain values with plain levels even in linear light. LinearOf is documented as strictly increasing, so the order is the same before and after conversion, and only the distances need the converted numbers. Those come from CarriedValues, which gives the value itself for sRGB and calls LinearOf once per value for linear light. A value at or below the first level or at or above the last gets the same level as both lower and upper, so the matrix entry has no effect there, as today.

I considered dropping the 64 level tables and comparing m with the count for each pixel. That would shrink the setup further, but it would give up the property stated beside this code, that a pixel costs three lookups. Keeping the tables leaves the cost per pixel alone and still removes the repeated searches. Against fills one table in a simple loop over byte arrays, which a compiler can probably vectorise.

For LinearValues the observation is that the sums belonging to one value form a run. Since lin(0) is 0, lin(255) is 65535 and the function rises strictly, the run of a value starts at its own light and ends just before the light of the next one. For example, lin(1) is 20 and lin(2) is 40, so the sums 0 to 19 belong to value 0 and the sums 20 to 39 to value 1. That is what ValueAtOrBelow answers one sum at a time. I fill the runs from 255 downwards, so the end of each run is the start of the one filled before it and the last value needs no special case. This assumes nothing about the order of rule.LevelOf, which matters because the tests also build a rule from shuffled levels.

The same principle reaches the diffusion loop. For each channel it computes 16 * (Space.Carried(value) + Values::Offset) + 8 before adding the received error, and that expression depends only on the value. I replace Carried and the public Offset with Start(value). In linear light it reads a prepared number, so value 1 gives 16 * 20 + 8 = 328. In sRGB it stays plain arithmetic, because a lookup would gain nothing there: value 20 gives 16 * 275 + 8 = 4408, the same as now. The offset then becomes a private matter of SrgbValues, which needs it to keep its index from going below zero.

The shift by 4, the clamping and the error terms stay as they are, so the sum that reaches Quantise is the same integer in both lights. I leave the table fill in SrgbValues alone. Its range is only 766 entries and each entry is a clamp and one read of the rule, so it does not have the repetition found in the other two constructors.

The tests should pin equality of pixels. The strongest check evaluates the written inequality directly for all 256 values and 64 entries, in both lights, with simple, smart and shuffled levels, and compares the result with the ordered dither. Values equal to a level, values beyond the end levels and repeated levels deserve explicit cases. For linear Floyd-Steinberg, a reference that still asks ValueAtOrBelow for each sum would catch a run that starts one place early or late.

@@ -29,6 +29,18 @@
 constexpr Bayer BayerMatrix = MakeBayer();
 static_assert(BayerMatrix[0][1] == 32 && BayerMatrix[7][7] == 21);
 
+// Each channel value as a dither carries it: v itself in sRGB, lin(v) in
+// linear light. Both rise strictly with v, so values and levels compare
+// alike carried or not; only the distances between them need this table.
+using CarriedTable = std::array<int, 256>;
+CarriedTable CarriedValues(DitherLight light) {
+  CarriedTable carried{};
+  for (int v = 0; v < 256; ++v)
+    carried[static_cast<std::size_t>(v)] =
+        light == DitherLight::Linear ? int{LinearOf(static_cast<std::uint8_t>(v))} : v;
+  return carried;
+}
+
 }  // namespace
 
 class DitheredRows::Way {
@@ -39,23 +51,52 @@
 
 namespace {
 
-// The ordered dither of a value v against M, with the levels sorted:
-// below L0 or above L15 the end levels; else between Lk <= v < Lk+1 the
-// upper one exactly when 128 (v - Lk) > (2M + 1)(Lk+1 - Lk). In linear
-// light v and the levels are compared as lin(v) and lin(L).
-std::uint8_t OrderedLevel(const CodeTable& sorted, int value, int m, DitherLight light) {
-  const auto carried = [light](int v) {
-    return light == DitherLight::Linear ? int{LinearOf(static_cast<std::uint8_t>(v))} : v;
-  };
-  const int v = carried(value);
-  if (v <= carried(sorted.front())) return sorted.front();
-  if (v >= carried(sorted.back())) return sorted.back();
-  int k = CodeCount - 2;
-  while (carried(sorted[static_cast<std::size_t>(k)]) > v) --k;
-  const int low = carried(sorted[static_cast<std::size_t>(k)]), high = carried(sorted[static_cast<std::size_t>(k) + 1]);
-  return 128 * (v - low) > (2 * m + 1) * (high - low) ? sorted[static_cast<std::size_t>(k) + 1]
-                                                      : sorted[static_cast<std::size_t>(k)];
-}
+// The ordered dither of every value v, with the levels sorted: below L0 or
+// above L15 the end levels; else between Lk <= v < Lk+1 the upper one
+// exactly when 128 (v - Lk) > (2M + 1)(Lk+1 - Lk). In linear light the
+// distances are those between lin(v) and lin(L). The right side grows with
+// M, so the upper level goes to the entries M below a count that v alone
+// decides: bracket and count are found once per value, and an entry of the
+// matrix costs one comparison.
+class OrderedBrackets {
+public:
+  OrderedBrackets(const LevelRule& rule, DitherLight light) {
+    CodeTable sorted = rule.Levels;
+    std::sort(sorted.begin(), sorted.end());
+    const CarriedTable carried = CarriedValues(light);
+    std::size_t k = 0;  // only rises, as v does
+    for (std::size_t v = 0; v < carried.size(); ++v) {
+      if (v <= sorted.front()) {
+        Lower[v] = Upper[v] = sorted.front();
+      } else if (v >= sorted.back()) {
+        Lower[v] = Upper[v] = sorted.back();
+      } else {
+        while (sorted[k + 1] <= v) ++k;  // ends at the last level at the latest: it lies above v
+        Lower[v] = sorted[k];
+        Upper[v] = sorted[k + 1];
+        const int low = carried[Lower[v]], high = carried[Upper[v]];
+        UpperCount[v] = CountUpper(128 * (carried[v] - low), high - low);
+      }
+    }
+  }
+
+  // The level of each value against the matrix entry m.
+  LevelTable Against(int m) const {
+    LevelTable levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v) levels[v] = m < UpperCount[v] ? Upper[v] : Lower[v];
+    return levels;
+  }
+
+private:
+  // How many entries M have above > (2M + 1) span. 2M + 1 runs through the
+  // odd numbers, and half of the numbers below above / span, rounded up,
+  // are odd: 0 for a value on its lower level, at most 64.
+  static std::uint8_t CountUpper(int above, int span) {
+    return static_cast<std::uint8_t>((above + span - 1) / span / 2);
+  }
+
+  LevelTable Lower{}, Upper{}, UpperCount{};
+};
 
 // Every level chosen beforehand for each matrix entry and value, so a pixel
 // costs three lookups, in linear light as in sRGB.
@@ -63,13 +104,9 @@
 public:
   OrderedRows(const LevelRule& rule, DitherLight light, std::size_t width, PictureOrigin origin)
       : Width(width), Column(static_cast<std::size_t>(origin.Left)), RowNumber(static_cast<std::size_t>(origin.Top)) {
-    CodeTable sorted = rule.Levels;
-    std::sort(sorted.begin(), sorted.end());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int v = 0; v < 256; ++v)
-          Levels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)][static_cast<std::size_t>(v)] =
-              OrderedLevel(sorted, v, BayerMatrix[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], light);
+    const OrderedBrackets brackets(rule, light);
+    for (std::size_t y = 0; y < 8; ++y)
+      for (std::size_t x = 0; x < 8; ++x) Levels[y][x] = brackets.Against(BayerMatrix[y][x]);
   }
 
   void Round(const std::uint32_t* row, std::uint32_t* rounded) override {
@@ -84,7 +121,7 @@
 
 private:
   std::size_t Width, Column, RowNumber;
-  std::array<std::array<std::array<std::uint8_t, 256>, 8>, 8> Levels{};
+  std::array<std::array<LevelTable, 8>, 8> Levels{};
 };
 
 // A level and the error it leaves, e = w - L (in linear light w - lin(L)),
@@ -104,9 +141,6 @@
 // scaled one.
 class SrgbValues {
 public:
-  // Quantise takes w + Offset, which starts from 0.
-  static constexpr int Offset = 255;
-
   explicit SrgbValues(const LevelRule& rule) {
     for (int i = 0; i < Count; ++i) {
       const int clamped = std::clamp(i - Offset, 0, 255);
@@ -116,13 +150,16 @@
       Sevens[static_cast<std::size_t>(i)] = 7 * (clamped - level);
     }
   }
-  static Sum Carried(int value) { return value; }
+  // Plain arithmetic: a table of these would save nothing.
+  static Sum Start(int value) { return 16 * (value + Offset) + 8; }
   Quantised Quantise(Sum index) const {
     const auto i = static_cast<std::size_t>(index);
     return {Levels[i], Errors[i], Sevens[i]};
   }
 
 private:
+  // Quantise takes w + Offset, which starts from 0.
+  static constexpr int Offset = 255;
   static constexpr int Count = 510 + Offset + 1;
   std::array<int, Count> Levels{}, Errors{};
   std::array<Sum, Count> Sevens{};
@@ -130,15 +167,22 @@
 
 // Floyd-Steinberg in linear light: w clamped to 0-65535, the per-value rule
 // applied to the largest value at or below it, the error measured in lin.
+// lin rises strictly from lin(0) = 0 to lin(255) = 65535, so the w of one
+// value are a run, from its own lin up to that of the next value.
 class LinearValues {
 public:
-  explicit LinearValues(const LevelRule& rule) : LevelAt(65536) {
-    for (int w = 0; w < 65536; ++w)
-      LevelAt[static_cast<std::size_t>(w)] = rule.LevelOf[ValueAtOrBelow(static_cast<std::uint16_t>(w))];
-    for (int v = 0; v < 256; ++v) Linear[static_cast<std::size_t>(v)] = LinearOf(static_cast<std::uint8_t>(v));
-  }
-  Sum Carried(int value) const { return Linear[static_cast<std::size_t>(value)]; }
-  static constexpr int Offset = 0;
+  explicit LinearValues(const LevelRule& rule)
+      : LevelAt(65536), Linear(CarriedValues(DitherLight::Linear)) {
+    // From the last value down: each run ends where the one before began.
+    auto end = LevelAt.end();
+    for (std::size_t v = Linear.size(); v-- > 0;) {
+      const auto begin = LevelAt.begin() + Linear[v];
+      std::fill(begin, end, rule.LevelOf[v]);
+      end = begin;
+      Starts[v] = Sum{16} * Linear[v] + 8;
+    }
+  }
+  Sum Start(int value) const { return Starts[static_cast<std::size_t>(value)]; }
   Quantised Quantise(Sum w) const {
     w = std::clamp<Sum>(w, 0, 65535);
     const int level = LevelAt[static_cast<std::size_t>(w)];
@@ -148,7 +192,8 @@
 
 private:
   std::vector<std::uint8_t> LevelAt;
-  std::array<int, 256> Linear{};
+  CarriedTable Linear;
+  std::array<Sum, 256> Starts{};
 };
 
 // Serpentine error diffusion with a single row of errors per channel: ahead
@@ -156,7 +201,9 @@
 // what the next row has received so far. Only the pixel's 7e to its
 // neighbour is on the path from one pixel to the next; the shares of the
 // row below go through memory beside it, which keeps the three channels'
-// paths in registers.
+// paths in registers. Values gives the two things that depend on the light:
+// Start, the part of a pixel's sum that its value alone decides, and
+// Quantise, the level and errors for the sum's whole part.
 template <class Values>
 class DiffusedRows final : public DitheredRows::Way {
 public:
@@ -188,8 +235,8 @@
         const int value = static_cast<int>((word >> ChannelShift[c]) & 255);
         // Quantise's index of w = v + (r + 8 >> 4), as (16 (v + offset) + 8
         // + r) >> 4, the same integer, with all but the neighbour's 7e added
-        // before it is known.
-        const Sum known = 16 * (Space.Carried(value) + Values::Offset) + 8 + here[c];
+        // before it is known. Start gives 16 (v + offset) + 8, v as carried.
+        const Sum known = Space.Start(value) + here[c];
         const Quantised q = Space.Quantise((known + carry[c]) >> 4);
         result |= static_cast<std::uint32_t>(q.Level) << ChannelShift[c];
         here[c - 3 * D] += 3 * q.Error;  // the next row's x - d is complete
